A layout file can size, forbid and auto-hide the scroll bars of a scroll area, but it cannot choose which side they stand on. Only code can do that, through SetScrollbarAlign. Please add two attributes: "vscroll-side", taking left or right, and "hscroll-side", taking top or bottom, with letter case ignored. When an attribute changes the side of a bar on an area that is already created and large enough to place its bars, the bars should move and the area should repaint at once. An unknown value should leave the side as it is. Areas that use neither attribute must behave as before.

The side of each bar is already part of the area's state. SetScrollbarAlign writes m_verticalSide for type 1 and m_horizontalSide for type 2. What is missing is a route from a layout file to that state. ShellAttribute offers the name to kScrollAreaRows and passes it to CControlUI::ShellAttribute when no row matches, and no row there deals with sides. A designer who wants the vertical bar on the left therefore has to write code for it.

Two rows fit the way this table already works, since "scroll-small" and its neighbours each turn a text into a call on the area. I prefer one name per bar to a single attribute with a combined value, because the per-bar vscroll and hscroll prefixes are already established and the two sides are independent. The words are left, right, top and bottom, compared with compare_no_case. Both rows share one helper, SetBarSide, so that the handling of an unknown word is the same for both bars.

The type numbers are a trap here. In most of this class type 1 is the horizontal bar, and SetBarsSmall just above simply visits both. In SetScrollbarAlign, however, type 1 stores the vertical bar's side. The "vscroll-side" row must therefore pass 1 and the "hscroll-side" row must pass 2. I want a comment on SetScrollbarAlign that says so, because the next reader will otherwise take the rows for a mistake.

The class declares that AlignmentStyle_Right and AlignmentStyle_Bottom, with values 2 and 4, select the right and bottom, and that any other value means left or top. A value-initialised AlignmentStyle is zero, so it serves both bars as the opposite side. I give it the name kLeadingSide rather than passing a bare AlignmentStyle{} and leaving the reader to work out its meaning.

Storing the side is not enough. SetScrollbarAlign only records it, and the bars move at the next UpdateScrollBarPostion, which may come much later on an area whose bars already stand. Making SetScrollbarAlign itself place the bars would change what existing code gets from it, and its documented contract is that the side is used at the next placement. So I do the placement in ShellAttribute: it remembers both sides before ApplyAttribute, and if either differs afterwards it calls UpdateScrollBarPostion with the control's client rectangle and then Refresh(0). This also means that the other rows cause no extra placement, because they leave both sides alone.

Take an area with the default right side and the attribute "vscroll-side" with the value "Left". Under the present lines no row matches, the pair goes to the base control, and m_verticalSide stays AlignmentStyle_Right. Under the new lines the row matches, m_verticalSide becomes kLeadingSide, and the comparison in ShellAttribute triggers the placement and the repaint. With the value "middle" the row still matches, so the pair no longer reaches the base, but neither word compares equal, the side stays AlignmentStyle_Right and nothing is placed again. Giving "right" to the same area also ends without a placement, because the stored value does not change.

Before the bars exist, the side is still stored, which differs from the percent rows, whose values are lost at that stage. UpdateScrollBarPostion does nothing without both bars, so the early call is harmless and the stored side is used when the bars are first placed. One point still has to be checked: a derived view such as the tree list calls UpdateScrollBarPostion itself, probably with a rectangle that leaves room for other parts. If so, the full client rectangle I pass holds only until that view next places its bars.

A test should create an area, give both bars a range larger than their page, and send "vscroll-side" with "left". The vertical bar should then start at the area's left edge, and the layout view should begin to the right of it. The same check applies to "hscroll-side" with "top". Further cases should confirm that mixed case is accepted, that "right" moves the bar back, that an unknown word leaves both bars where they were, and that a side given before creation is honoured once the bars are built.

@@ -53,6 +53,21 @@
     for (unsigned type : {1u, 2u})
         if (CScrollBarUI* bar = area.GetScrollbarUI(type))
             bar->SetSmallWhenNoFocus(small);
+}
+
+// The side opposite to AlignmentStyle_Right and AlignmentStyle_Bottom: any other value stands for
+// the left of the vertical bar and the top of the horizontal one, and zero is neither of the two.
+constexpr AlignmentStyle kLeadingSide = AlignmentStyle{};
+
+// Stores the side of one bar, with the type numbers of SetScrollbarAlign. The words are compared
+// ignoring case; any other value leaves the side as it is.
+void SetBarSide(CScrollAreaUI& area, unsigned type, const TnStringA& value, const char* leading,
+                const char* trailing, AlignmentStyle trailingSide)
+{
+    if (value.compare_no_case(trailing) == 0)
+        area.SetScrollbarAlign(type, trailingSide);
+    else if (value.compare_no_case(leading) == 0)
+        area.SetScrollbarAlign(type, kLeadingSide);
 }
 
 // Rows are tried by ShellAttribute before the base control; a name matched here does not reach the
@@ -80,6 +95,12 @@
          a.ForbidScrollBar(1, v.is_false());
      }},
     {"scroll-small", [](CScrollAreaUI& a, const TnStringA& v) { SetBarsSmall(a, v.is_true()); }},
+    // These two only store the side, also before the bars exist; ShellAttribute then moves bars
+    // that already stand.
+    {"vscroll-side",
+     [](CScrollAreaUI& a, const TnStringA& v) { SetBarSide(a, 1, v, "left", "right", AlignmentStyle_Right); }},
+    {"hscroll-side",
+     [](CScrollAreaUI& a, const TnStringA& v) { SetBarSide(a, 2, v, "top", "bottom", AlignmentStyle_Bottom); }},
     {"back-interval-colors",
      [](CScrollAreaUI& a, const TnStringA& v) {
          // Parts that do not parse are dropped, so three parts with one bad colour give a list of
@@ -235,6 +256,8 @@
     Refresh(0);
 }
 
+// Unlike in the other setters, type 1 is the vertical bar's side and type 2 the horizontal bar's.
+// The side is only stored here; the bars move at the next UpdateScrollBarPostion.
 void CScrollAreaUI::SetScrollbarAlign(unsigned type, AlignmentStyle align)
 {
     if (type == 1)
@@ -542,8 +565,19 @@
 
 void CScrollAreaUI::ShellAttribute(const TnStringA& name, const TnStringA& value)
 {
-    if (ApplyAttribute(kScrollAreaRows, *this, name.c_str(), value))
-        return;
+    const AlignmentStyle verticalSide = m_verticalSide;
+    const AlignmentStyle horizontalSide = m_horizontalSide;
+    if (ApplyAttribute(kScrollAreaRows, *this, name.c_str(), value)) {
+        // A changed side takes effect at once. Before OnCreate there are no bars to place, and the
+        // stored side is used when they are built.
+        if (m_verticalSide != verticalSide || m_horizontalSide != horizontalSide) {
+            RECT client = GetControlClientRect();
+            UpdateScrollBarPostion(&client);
+            // The placement moves the bars without repainting them.
+            Refresh(0);
+        }
+        return;
+    }
     CControlUI::ShellAttribute(name, value);
 }
 
